The POSIX file tests leave two promises about links unchecked. Nothing there compares two names with `SameFile`, although symbolic and hard links are the obvious way for one file to have two names. `RemoveFile` is tried only on a link that leads nowhere, so losing the file behind a live link would go unnoticed. Please cover both, including names that must not count as the same file.

The present `RemoveFile` checks use only `dangling`, a link with no target. They show that the link goes and that a second call on the missing name still gives true. They cannot show what happens to a target, because `dangling` has none. Suppose `RemoveFile` deleted both the link and the file behind it: the call on `dangling` would give true, `NameInUse` would give false, and the test would pass. That matters because `RemoveFile` is declared as best effort, so its result alone would not reveal that the wrong file had gone.

`SameFile` has a similar need. Its declaration promises that two names match when they lead to one existing file or folder, however they are named, and it mentions links. Creating symbolic and hard links directly suits POSIX cases, so I put the checks beside the other link cases. I give them a separate test because the rows of `LinksAndPipesByName` probably describe one name at a time, whereas `SameFile` needs pairs. A table of pairs with the expected answer stays readable, and a `SCOPED_TRACE` with both names tells which pair failed.

The pairs are chosen so that simple mistakes fail. `file` and `twin` both hold "x", so comparing contents would give true where false is expected. `file` and `hard` are two directory entries for one file, and neither is a symbolic link, so comparing resolved paths would give false where true is expected. `todir/file` reaches the file through a linked folder, and the empty name stands for the temporary folder itself, since `Path` puts the folder's path in front of the name. `dangling` and `gone` lead to the same place, but nothing exists there, so the word "existing" in the declaration requires false. I ask each pair in both orders, because the answer should not depend on which name comes first.

I leave two cases out on purpose. Comparing `dangling` with itself would ask whether equal strings may be accepted without looking at the disk, which is a separate question. I also do not call `RemoveFile` on a link to a device: if the function were wrong and the suite ran as root, the check could damage the machine. A link to an ordinary file inside the temporary folder proves the same point safely.

For the removal, I use `tofile` after the `dangling` checks, so the earlier expectations are not disturbed. `RemoveFile` must give true, the name must no longer be in use, and `file` must still hold "x". With the faulty removal described above, the first two checks would still pass, but `Get` would return "<missing>" instead of "x", and the test would fail. No program code has to change, because the expectations follow from the declared behaviour of `SameFile` and from `RemoveFile` already acting on the link's own name.

@@ -116,6 +116,33 @@
     EXPECT_EQ(tmp.Names(), (std::set<std::string>{"pipe", "zero"}));
 }
 
+// Names are the same when they lead to one existing file or folder, not when the bytes are alike.
+TEST(Files, SameFileFollowsLinks)
+{
+    TempFolder tmp;
+    tmp.Put("file", "x");
+    tmp.Put("twin", "x");
+    std::filesystem::create_symlink(tmp.Path("file"), tmp.Path("tofile"));
+    std::filesystem::create_hard_link(tmp.Path("file"), tmp.Path("hard"));
+    std::filesystem::create_directory_symlink(tmp.Dir(), tmp.Path("todir"));
+    std::filesystem::create_symlink(tmp.Path("gone"), tmp.Path("dangling"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"file", "tofile", true},     {"file", "hard", true},    {"tofile", "hard", true},
+        {"file", "todir/file", true}, {"", "todir", true},  // "" is the temporary folder itself
+        {"file", "twin", false},      {"tofile", "twin", false}, {"file", "todir", false},
+        {"file", "dangling", false},  {"dangling", "gone", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+        EXPECT_EQ(SameFile(tmp.Path(r.a), tmp.Path(r.b)), r.same);
+        EXPECT_EQ(SameFile(tmp.Path(r.b), tmp.Path(r.a)), r.same);
+    }
+}
+
 // What the store's folder calls see where links lead nowhere or to a device.
 TEST(Files, LinksAndPipesByName)
 {
@@ -143,6 +170,10 @@
     EXPECT_TRUE(RemoveFile(tmp.Path("dangling")));
     EXPECT_FALSE(NameInUse(tmp.Path("dangling")));
     EXPECT_TRUE(RemoveFile(tmp.Path("dangling")));  // gone already counts as gone
+    // Of a link to a file only the link goes; the file it leads to stays.
+    EXPECT_TRUE(RemoveFile(tmp.Path("tofile")));
+    EXPECT_FALSE(NameInUse(tmp.Path("tofile")));
+    EXPECT_EQ(tmp.Get("file"), "x");
 }
 
 }  // namespace
